In keywright-cli, `profiles rename`, `delete` and `select` refuse the name a default profile is shown under when it was stored in the other language. A user who copies the displayed name gets "not found". These verbs should accept it, with exact stored names taking precedence.

For rename, delete and select, the present code converts `args[1]` to wide text and passes it to `book.FindByName`, which matches only the exact stored name. When that gives 0, `result` stays `ProfileResult::NotFound`. The profile list, however, does not always show the stored name. `ProfileBook::DisplayName` replaces the word at the start of a default name that was stored in the other language and leaves the store unchanged. A name that the user sees can therefore be one that the lookup does not know.

Take a profile stored as "配置方案 2", with English as the current language and "Profile" as text 65. It is shown as "Profile 2". At present, `select "Profile 2"` gets 0 from `FindByName` and ends as `NotFound`, while `select "配置方案 2"` finds the profile. With the new lookup, both names give the same id, and the verb then acts on that id as it does now.

I keep the exact match first, because a name that works today must keep selecting the same profile. If one profile is stored as "Profile 1" and another as "配置方案 1", then "Profile 1" still means the former. Only when no stored name matches do I compare display names, using `LanguageId()` and `LoadText(65)`. I load that text once before the loop, since `LoadText` reads the language file afresh on every call. Changing `FindByName` itself is the other option, but its contract promises an exact match and the profile page may depend on that, so the fallback belongs in the command.

Two stored names could still be shown alike without either matching exactly, for instance if text 65 is a word that neither stored name begins with. Picking the first one would be dangerous for delete, so the lookup gives 0 and the command reports `NotFound`; the stored name still works in that case. A test should pin down a displayed name for each of the three verbs, the precedence of the stored name when both kinds match, and `NotFound` for a name that fits no profile.

@@ -61,6 +61,25 @@
 int Refused(const std::string& what, ProfileResult result) {
     std::fprintf(stderr, "keywright-cli: %s: %s\n", what.c_str(), ProfileResultText(result));
     return 1;
+}
+
+// The id of the profile stored under exactly `name`, else of the one the list shows under it; 0 when
+// there is none, or when several are shown alike.
+int FindProfile(const ProfileBook& book, const std::wstring& name) {
+    if (const int stored = book.FindByName(name); stored != 0) {
+        return stored;
+    }
+    const std::wstring word = LoadText(65);
+    int found = 0;
+    for (const ProfileRecord& record : book.Profiles()) {
+        if (ProfileBook::DisplayName(record.name, LanguageId(), word) == name) {
+            if (found != 0) {
+                return 0;
+            }
+            found = record.profile;
+        }
+    }
+    return found;
 }
 
 void PrintList(const CliContext& context, const ProfileBook& book, const std::string& action, int profile,
@@ -130,9 +149,9 @@
         }
     } else {
         const std::wstring name = FromUtf8(args[1]);
-        // FindByName gives 0 when no profile has that name, which leaves the result NotFound for
-        // rename, delete and select alike.
-        profile = book.FindByName(name);
+        // FindProfile gives 0 when the name does not lead to one profile, which leaves the result
+        // NotFound for rename, delete and select alike.
+        profile = FindProfile(book, name);
         ProfileResult result = ProfileResult::NotFound;
         if (profile != 0 && verb == "rename") {
             result = book.Rename(profile, FromUtf8(args[2]));
